The traversal tests spell out the ids a walk reaches under one edge type and under an empty type list, but not under two types. Please state the expected ids for walks from "a" that follow both "knows" and "likes", with either type named first, on main and on a branch, now and at a recorded instant. A third type must stay out, so that a wrong type filter cannot pass unnoticed.

The filter table has a case for a single type, where a depth 2 walk from "a" over "likes" gives a and d, followed by a case for an empty type list, which follows every type. Between them there is no case for a request that names two types. That is a separate path in the statement: walk_sql.h says that a walk over several types reads them from walk_types, one VALUES row per type, as the outer loop of each read of the relation. A mistake in that loop, or in how the types are bound, could leave both neighbouring cases correct.

The table is the natural home for the simplest case: "knows" and "likes" from "a" at depth 2, expecting a, b, c, d and g. This case has a limit, though. As far as I know the fixture's edges carry only these two types, so a walk that ignored the filter would give the same ids. It does catch a walk that uses only one of the two types, since "likes" alone gives a and d.

To show that a type is left out, the store needs a third one. I prefer not to put it in the shared fixture, because other tests probably count its rows and ids. A separate test can assert its own edges: b to z as "likes", b to y as "cites", and, after forking x, z to s as "knows" on x only. At depth 3 on main, the two-type walk must give a, b, c, d, g and z. Here z is reached by a "knows" step followed by a "likes" step, so it also proves that one path may change type. If the filter were dropped, y would appear. If only "knows" were followed, d and z would both be missing.

The lineage and the recorded instant change which relation is read, so each needs its own expectation. On x now, the path continues from z to s, and the result gains s. I take the recorded stamp after the two main edges and before the fork. At that stamp, main gives the same six ids as now, and x gives them too, because its own edge is not yet recorded and it reads through main. Each of these four cases runs with the types in both orders, since the order of the request must not decide which ids come back.

I write the ids out instead of comparing one walk with another, because two walks that share a mistake would agree with each other. The failure message carries the case name and the first type, which is enough to tell the eight runs apart. The ids are listed in ascending order, as the neighbouring expectations are. Nothing in the program has to change: these checks describe what the documented type loop already promises. I leave ceilings out, because a stopped walk may keep different rows depending on the order in which edges are read.

@@ -190,6 +190,8 @@
       {"in-edges are not followed", walk("b", 1), ids({"b", "c"})},
       {"one edge type", with(walk("a", 2), [](auto& r) { r.edge_types = {"likes"}; }),
        ids({"a", "d"})},
+      {"two edge types", with(walk("a", 2), [](auto& r) { r.edge_types = {"knows", "likes"}; }),
+       ids({"a", "b", "c", "d", "g"})},
       {"an empty type list follows every type",
        with(walk("a", 1), [](auto& r) { r.edge_types = {}; }), ids({"a", "b", "d", "g"})},
       {"weight floor", with(walk("a", 1), [](auto& r) { r.min_weight = 0.75; }),
@@ -299,6 +301,39 @@
     request.as_of_recorded = c.recorded;
     request.as_of_valid = c.valid;
     EXPECT_EQ(run(request).ids, c.expected) << c.name;
+  }
+}
+
+// Of three types two are asked for: a path may change between them (z is reached by
+// "knows", then "likes"), and the third's edge (to y) is never followed.
+TEST_F(TraversalStore, TwoEdgeTypesAreFollowedTogether) {
+  ASSERT_OK(db_->assert_edge(edge("b", "z", "likes")));
+  ASSERT_OK(db_->assert_edge(edge("b", "y", "cites")));
+  const std::string before = last_stamp();
+  expect_ok(db_->fork("x"));
+  ASSERT_OK(db_->assert_edge(edge("z", "s", "knows", "x")));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> branch;
+    std::optional<std::string> recorded;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"main now", std::nullopt, std::nullopt, ids({"a", "b", "c", "d", "g", "z"})},
+      {"main before", std::nullopt, before, ids({"a", "b", "c", "d", "g", "z"})},
+      {"x now", "x", std::nullopt, ids({"a", "b", "c", "d", "g", "s", "z"})},
+      {"x before its own edge", "x", before, ids({"a", "b", "c", "d", "g", "z"})},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& types :
+         {std::vector<std::string>{"knows", "likes"}, {"likes", "knows"}}) {
+      TraversalBuilder request = walk("a", 3);
+      request.edge_types = types;
+      request.branch = c.branch;
+      request.as_of_recorded = c.recorded;
+      EXPECT_EQ(run(request).ids, c.expected) << c.name << ", first type " << types[0];
+    }
   }
 }
 
